The simulated SetEnvironmentVariableW, GetEnvironmentVariableW and ExpandEnvironmentStringsW handle strings of any length, although Windows documents a limit of 32,767 characters, terminator included, for an environment variable, and about the same for the strings of an expansion. A test can therefore pass on text that real Windows may refuse. Setting a name or value, reading a value, or expanding a source should fail loudly as an unmodeled call when the name, value, source or expansion is too long, counted in UTF-16 as Windows counts. Strings within the limit must behave as they do today.

The simulation fails loudly when a call is made in a way it does not model, so that a test cannot see a quiet success. Length is a hole in that rule here. SetEnvironmentVariableW scans the name for L'=' and then goes straight on to Machine::Current().environment. GetEnvironmentVariableW reports whatever length the stored value has. ExpandEnvironmentStringsW hands its source to Expand, whose std::wstring out grows without a bound. None of them compares a length with what Windows documents.

This matters because product code passes computed text. The driver that starts the 64-bit build puts a frames string into a variable with SetEnvironmentVariableW, and the length of such a string probably depends on what was found at run time. If it ever outgrows the documented maximum, a test on the simulated machine passes while the same call on Windows may not.

Take a variable V with a value of 40,000 characters. Today SetEnvironmentVariableW has no objection to it, and GetEnvironmentVariableW with a size of 0 returns 40,001. With the limit in place, the set call throws through Unmodeled with "SetEnvironmentVariableW with a value longer than 32766 characters". If a test puts such a value directly into Machine::environment, the read throws as well, because GetEnvironmentVariableW checks the value it has found before it compares it with the caller's size.

I choose Unmodeled over Fail with an error code. The documentation gives the maximum, but I am not sure which error each function sets beyond it, or whether every Windows version behaves alike. An invented error code would be a new quiet inaccuracy, and the product might be written to match it. A loud failure claims only that the case is outside the model. The constant kMaxEnvironmentCharacters is 32767 and includes the terminator, so RequireFits accepts a length of 32,766 and refuses 32,767. For expansions the documentation speaks of 32K, and I take that as the same number rather than keep two limits one character apart.

The count needs some care, because wchar_t is as wide as the host compiler makes it. On a host with 32-bit wchar_t, a character beyond U+FFFF is one element of a std::wstring, while on Windows it takes two. CountedLength therefore counts two for such a character. On such a host, 16,383 of them make 32,766 and pass, and 16,384 make 32,768 and fail, although value.size() is far below the limit in both cases. The counts that the functions return to callers stay in wchar_t elements, because the caller's buffer is measured that way.

For an expansion it is not enough to check the finished string. A source well within the limit can name one long variable thousands of times, and the host would have to build gigabytes before a check at the end could refuse them. So Expand sends each piece of output through a local append lambda, which adds to a running length, checks it and only then extends out. This covers literal characters, variable values, undefined names that stay as written and the tail after an unclosed L'%'. The running length also avoids counting the whole text again at every step.

As an example, let V hold 20,000 characters and expand L"%V%%V%". Today needed becomes 40,001, and a caller with a buffer of 260 is treated like any caller whose buffer is too small. With the new check, the first V brings the length to 20,000 and is accepted. The second would bring it to 40,000, so append throws before out grows again. L"%V%" alone still gives 20,001 as needed.

The order of the checks keeps existing failures as they are. In SetEnvironmentVariableW the length checks come after the scan for L'=', so a name that breaks both rules still gets the message about L'='. They come before the function touches the environment, so a refused call leaves the variable as it was. The value is measured only when it is not null, because a null value asks for removal. In ExpandEnvironmentStringsW the source is checked before Expand runs.

I leave the name given to GetEnvironmentVariableW unchecked. An overlong name that is not set already gives ERROR_ENVVAR_NOT_FOUND, which is a plausible answer for a variable that could not have been set, so throwing there would only take away a sensible result. The ANSI form of the expansion calls ExpandEnvironmentStringsW first to get the size and then to fill its buffer, so it gets the same limit without any work of its own.

Tests should pin down the boundary. A value of 32,766 characters can be set, and reading it with size 0 returns 32,767, while one more character makes the set call throw UnmodeledCall and leaves the previous value in place. For expansion, a test should cover a source that is too long by itself and a short source whose variables add up to too much. A case with characters beyond U+FFFF is useful where wchar_t has 32 bits. Callers within the limit should notice nothing.

@@ -1,5 +1,7 @@
 // ExpandEnvironmentStringsW, GetEnvironmentVariableW and SetEnvironmentVariableW
-// over Machine::environment.
+// over Machine::environment. A variable, source or expansion longer than
+// Windows documents is Unmodeled: a test must not pass on a string that real
+// Windows may refuse.
 #include <string>
 
 #include "winsim/core/internal.h"
@@ -9,29 +11,57 @@
 namespace winsim {
 namespace {
 
+// The most UTF-16 characters, terminator included, that Windows documents for
+// an environment variable. Its limit of 32K for the source and the result of
+// an expansion is taken as the same number.
+constexpr size_t kMaxEnvironmentCharacters = 32767;
+
+// The length of `text` as Windows counts it. Where wchar_t is wider than 16
+// bits, a character beyond U+FFFF is one wchar_t here but two on Windows.
+size_t CountedLength(const std::wstring& text) {
+  size_t length = 0;
+  for (wchar_t c : text) length += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+  return length;
+}
+
+// Unmodeled when a string of `length` UTF-16 characters leaves no room for its
+// terminator within the limit. `what` is the call and the string it concerns.
+void RequireFits(const char* what, size_t length) {
+  if (length < kMaxEnvironmentCharacters) return;
+  Unmodeled(std::string(what) + " longer than " + std::to_string(kMaxEnvironmentCharacters - 1) + " characters");
+}
+
 // Each %NAME% of a defined variable becomes its value. An undefined name and
 // an empty one ("%%") stay as written, both signs included, and the scan goes
 // on after them; a "%" without a closing one stays too.
 std::wstring Expand(const Environment& environment, const wchar_t* source) {
   std::wstring out;
+  size_t length = 0;
+  // Checked before the text grows: a short source can name a long variable
+  // many times, and the host should not have to build all of that first.
+  auto append = [&](const std::wstring& text) {
+    length += CountedLength(text);
+    RequireFits("ExpandEnvironmentStringsW with an expansion", length);
+    out += text;
+  };
   const wchar_t* p = source;
   while (*p) {
     if (*p != L'%') {
-      out += *p++;
+      append(std::wstring(1, *p++));
       continue;
     }
     const wchar_t* close = p + 1;
     while (*close && *close != L'%') ++close;
     if (!*close) {
-      out.append(p, close);
+      append(std::wstring(p, close));
       break;
     }
     std::wstring value;
     if (close > p + 1 && environment.Get(std::wstring(p + 1, close), value)) {
-      out += value;
+      append(value);
       p = close + 1;
     } else {
-      out.append(p, close + 1);
+      append(std::wstring(p, close + 1));
       p = close + 1;
     }
   }
@@ -46,6 +76,7 @@
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
   if (!source) winsim::Unmodeled("ExpandEnvironmentStringsW without a source");
   if (size && !destination) winsim::Unmodeled("ExpandEnvironmentStringsW with a size but no buffer");
+  winsim::RequireFits("ExpandEnvironmentStringsW with a source", winsim::CountedLength(source));
   std::wstring expanded = winsim::Expand(Machine::Current().environment, source);
   DWORD needed = static_cast<DWORD>(expanded.size() + 1);
   if (needed > size) {
@@ -66,6 +97,8 @@
   if (size && !buffer) winsim::Unmodeled("GetEnvironmentVariableW with a size but no buffer");
   std::wstring value;
   if (!Machine::Current().environment.Get(name, value)) return winsim::Fail(ERROR_ENVVAR_NOT_FOUND, 0u);
+  // The control API can hold a value that no call could have set.
+  winsim::RequireFits("GetEnvironmentVariableW reading a value", winsim::CountedLength(value));
   // Too small: the size needed, terminator included; the buffer is not written.
   if (value.size() + 1 > size) return static_cast<DWORD>(value.size() + 1);
   value.copy(buffer, value.size());
@@ -78,6 +111,10 @@
   if (!name || !*name) winsim::Unmodeled("SetEnvironmentVariableW without a name");
   for (const wchar_t* p = name; *p; ++p)
     if (*p == L'=') winsim::Unmodeled("SetEnvironmentVariableW with '=' in the name");
+  // Checked before the environment changes, so a refused call leaves the
+  // variable as it was.
+  winsim::RequireFits("SetEnvironmentVariableW with a name", winsim::CountedLength(name));
+  if (value) winsim::RequireFits("SetEnvironmentVariableW with a value", winsim::CountedLength(value));
   auto& environment = Machine::Current().environment;
   if (!value) {
     if (!environment.Has(name)) winsim::Unmodeled("SetEnvironmentVariableW removing a variable that is not set");
